The reference server fixture changes its data files while the server is already answering requests. A request that arrives during such a change can find a settings file or database that is only partly written, or a freshly published database whose note is not there yet. Tests that change something while the program is talking to the server can then fail at random.

Settings, published databases, notes and the demo database should each switch from old to new in one step, and a newly published database should never be offered without its given note. A failed write should raise an error naming the path.

The fixture runs the real server on its own thread, and that server has several worker threads by default. The test's thread meanwhile calls setters and publish helpers that write straight into the data directory. Nothing synchronises those writes with the server's reads. The clock and the request observer are protected by an atomic and a mutex, but the files are shared state as well, and they have no such protection.

The settings file is the clearest case. `writeConfig` hands the complete text to `writeFile` with the final path of the config file. The server reads its settings again for every request, which is exactly why the setters take effect without a restart. `writeFile` probably opens the target and truncates it before writing, so for a short moment the file is empty or incomplete. A request handled in that moment sees settings that no test ever asked for.

Take `setDailyReportLimit(1)` on a fixture with otherwise default values. The text has `program_version=2046`, `daily_report_limit=1` and empty values for the other two keys. If a request reads the file just after truncation, it finds none of these lines, and the server most likely falls back to its default of 10 reports. A report that should be refused is then accepted. With the new code the same request reads either the previous complete file or the new complete file, so the limit is the old value or 1.

`publish` has the same weakness and a second one. It writes the database under its final name first and the note afterwards. Even if both writes were instantaneous, the order leaves a gap in which the database is published and its note is missing. The server has a default text for a database without a note, so the answer in that gap looks perfectly valid and is still wrong.

With `publish(12, "Dwunasta")` the file name is `baza_12.db`. Under the present lines, a request between the two writes is offered version 12 with the default note instead of `Dwunasta`. Under the new lines the note file exists before `baza_12.db` does. A request in between finds no new database and gets whatever answer was right before. Once version 12 can be offered, its note can be read too.

The fix for torn files is to write the bytes under a temporary name in the same folder and rename the result over the target. `QSaveFile` does this, and it belongs to Qt Core, which the fixture already uses for its directory and file handling. On the platforms where the server runs, the rename within one folder is atomic, so a reader that opens the path gets the old file or the new one.

I considered a mutex shared by the fixture and the server instead. The only hook that runs before a request is handled is `requestObserver`, and it returns before the server touches the files, so a lock taken there would not cover the reads. Stopping and restarting the server around each change would close the race, but the port is chosen freely with port 0, so the address a test has already given to the program could change. Replacing files needs no cooperation from the server.

I also considered changing `writeFile` itself. Other tests use the shared file helpers, and some of them may write in place on purpose, for instance to imitate a maker who copies a file slowly. The guarantee is needed for this fixture, so a small local function, `replaceFile`, is the narrower choice. It creates the folder first, as `writeFile` is documented to do, because nothing here should depend on the published folder existing already.

The temporary file sits briefly in the published folder, so its name matters. `QSaveFile` appends a dot and random letters to the target's name, so the temporary name of `baza_12.db` does not end in `.db`. The server only offers `*.db` files from there, so the unfinished file is not offered. Using a separate staging folder would avoid the question, but it would add another directory to a data folder whose contents tests may inspect.

Both publish helpers need the same order, note first and database second, so I put that order in one function, `publishBytes`. `publish` passes it the bytes from `packedDatabase`, which is declared as producing the same bytes that `writeDatabase` writes to a file. `publishFile` passes it the bytes of the source file. The source is read completely before anything is replaced, so publishing a file that already lies in the published folder still works.

The treatment of the note argument stays as it is. A null note writes no note file, and an empty but non-null note writes an empty one. One case remains where the order is visible: when a name that is already published is published again with a different note, the old database can be paired with the new note until the database is replaced. The reverse order would pair the new database with the old note, which is worse, because the test is waiting for the new database.

The demo database gets the same treatment. `setDemoDatabase` can simply build its bytes and call `setDemoDatabaseBytes`, which leaves a single line that writes this file. A limits test sets 8 MiB of demo bytes, and a file of that size takes long enough to write that a partial read is realistic. There is a useful side effect as well: a reply that already holds the old file open keeps reading the old contents, since the rename does not modify that file. I still have to check that no test relies on a download being cut short by such a call.

Failures need a decision, because `QSaveFile` reports them through return values. The constructor already throws `std::runtime_error` with the prefix `ReferenceServer: ` when binding fails, so I follow that. The message names the step, the path and, where Qt supplies one, the reason. If opening, writing or committing fails, the target keeps its previous contents, because the rename is the last action. That is better than letting a test continue against settings that were not stored.

A test should pin down results that do not depend on timing. After `publish(12, "Dwunasta")` the update answer should name version 12 with that note, and the published folder should contain only the database and its note, with no temporary file. A second test could have one thread call `handle` for an update in a loop while the main thread publishes rising versions with notes. Every offered version should then carry its own note, and the default note should never appear. The existing tests should pass unchanged, since the final file contents are the same.

@@ -2,9 +2,10 @@
  * Runs the reference server in-process on a background thread for tests. The constructor chooses
  * or creates the data directory, writes the config file, binds the server and starts its thread.
  * The setters rewrite that file, and the publish helpers write databases into the published
- * folder. The query methods read either the recorded request targets or the server's store. The
- * clock and observer callbacks share the fixture's state with the server side through an atomic
- * and a mutex.
+ * folder. The server may read any of these files at the same moment, so each one is replaced in
+ * one step and a note is in place before its database. The query methods read either the recorded
+ * request targets or the server's store. The clock and observer callbacks share the fixture's
+ * state with the server side through an atomic and a mutex.
  */
 #include "support/ReferenceServer.h"
 
@@ -15,10 +16,57 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <stdexcept>
 
 namespace qm::test {
+
+namespace {
+
+// Ends a failed replacement: a test must not go on with files other than those it asked for.
+[[noreturn]] void throwFileError(const std::string& step, const QString& path, const QString& reason = QString())
+{
+    std::string message = "ReferenceServer: cannot " + step + " " + path.toStdString();
+    if (!reason.isEmpty())
+        message += ": " + reason.toStdString();
+    throw std::runtime_error(message);
+}
+
+// Puts the bytes at `path` in one step, creating the folder when needed. The server's threads
+// read these files while a test changes them; they find the old file or the new one, never a part
+// of either.
+void replaceFile(const QString& path, const QByteArray& bytes)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        throwFileError("create", folder);
+
+    // QSaveFile writes to a temporary file in the same folder and renames it in commit. It appends
+    // a random suffix to the name, so an unfinished "baza_12.db" is no "*.db" for the server.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throwFileError("open", path, file.errorString());
+    if (file.write(bytes) != bytes.size())
+        throwFileError("write", path, file.errorString());
+    // Until here the old file is untouched, and it stays so when commit fails.
+    if (!file.commit())
+        throwFileError("replace", path, file.errorString());
+}
+
+// Publishes the bytes of a database as `name` in the published folder of `dataDir`.
+void publishBytes(const QString& dataDir, const QString& name, const QByteArray& database, const QString& note)
+{
+    const QDir dir(QDir(dataDir).filePath(server::kPublishedDirName));
+    // The note goes first: the server offers a database as soon as it is there, and without its
+    // note it would answer with the default text.
+    // A null note writes no note file; an empty but non-null note writes an empty one.
+    if (!note.isNull())
+        replaceFile(dir.filePath(name + server::kNoteSuffix), note.toUtf8());
+    replaceFile(dir.filePath(name), database);
+}
+
+}  // namespace
 
 ReferenceServer::ReferenceServer(const QString& dataDir, const std::function<void(server::ServerOptions&)>& configure)
 {
@@ -80,7 +128,8 @@
             .arg(m_programVersion)
             .arg(m_dailyReportLimit)
             .arg(m_publicUrl, m_makerKey);
-    writeFile(QDir(m_dataDir).filePath(server::kConfigFileName), text.toUtf8());
+    // The server reads the file again for every request, also while a setter runs.
+    replaceFile(QDir(m_dataDir).filePath(server::kConfigFileName), text.toUtf8());
 }
 
 void ReferenceServer::setProgramVersion(int version)
@@ -118,22 +167,16 @@
 QString ReferenceServer::publish(int version, const QString& note)
 {
     const QString name = QStringLiteral("baza_%1.db").arg(version);
-    const QString dir = QDir(m_dataDir).filePath(server::kPublishedDirName);
-    writeDatabase(QDir(dir).filePath(name), sampleIni(version));
-    // A null note writes no note file; an empty but non-null note writes an empty one.
-    if (!note.isNull())
-        writeFile(QDir(dir).filePath(name + server::kNoteSuffix), note.toUtf8());
+    publishBytes(m_dataDir, name, packedDatabase(sampleIni(version)), note);
     return name;
 }
 
 QString ReferenceServer::publishFile(const QString& databaseFile, const QString& note)
 {
     const QString name = QFileInfo(databaseFile).fileName();
-    const QString dir = QDir(m_dataDir).filePath(server::kPublishedDirName);
-    // The copy keeps the source's file name, which is also the name returned.
-    writeFile(QDir(dir).filePath(name), readFile(databaseFile));
-    if (!note.isNull())
-        writeFile(QDir(dir).filePath(name + server::kNoteSuffix), note.toUtf8());
+    // The copy keeps the source's file name, which is also the name returned. The source is read
+    // whole before anything is replaced, so it may lie in the published folder itself.
+    publishBytes(m_dataDir, name, readFile(databaseFile), note);
     return name;
 }
 
@@ -146,12 +189,13 @@
 
 void ReferenceServer::setDemoDatabase(int version)
 {
-    writeDatabase(QDir(m_dataDir).filePath(server::kDemoDatabaseName), sampleIni(version));
+    setDemoDatabaseBytes(packedDatabase(sampleIni(version)));
 }
 
 void ReferenceServer::setDemoDatabaseBytes(const QByteArray& bytes)
 {
-    writeFile(QDir(m_dataDir).filePath(server::kDemoDatabaseName), bytes);
+    // A download that has already opened the old file goes on with the old bytes.
+    replaceFile(QDir(m_dataDir).filePath(server::kDemoDatabaseName), bytes);
 }
 
 server::ServerReply ReferenceServer::handle(const std::string& target, const std::string& method,
